The stored form of a correction has a fixed size, but only a comment ties its fields to that size. Someone can add a setting and forget to store it, widen a field, or change how much is stored, and the program still builds and runs without complaint. We want such mistakes to show up at build time or in debug runs, with the stored bytes unchanged.

WalkBlock defines the stored layout, and Encode and Decode both go through it. They therefore cannot disagree with each other, but both can disagree with kBlockBytes. The total of 2620 words of 4 bytes, which makes 10480, exists only as arithmetic in a comment that the compiler never reads. Encode also converts each value with uint32_t(v) and moves on by 4, whatever type the field has. Correction.cpp and FrameRecord.cpp both store corrections through these two functions, so a wrong layout would probably end up in saved data before anyone notices it.

I want each kind of mistake caught at the earliest point where it can be seen. The comment's sum becomes kWalkWords, built from the sizes of the level, table, curve and selective colour structures plus the 5 and 7 single fields, and it is compared with kBlockBytes during compilation. A second compile-time check compares sizeof(CorrectionSettings) with the block plus two unstored words, because the two reference widths are the members that the block leaves out. Neither check sees the walk itself, so Encode and Decode also assert that the pointer ends exactly at block + kBlockBytes.

Counting the words by running the walk at compile time would be neater. However, CorrectionSettings has no constexpr constructor, and giving it one means changing the header and the reset path. Throwing from Encode or Decode is no better: a mismatch is a programming error and callers have no sensible way to handle it, so an assertion fits. It costs nothing in a build with NDEBUG, which also means that the end-of-walk check only works in builds that keep assertions.

Suppose someone adds an int32_t member to the class and forgets the walk. Today that compiles, and the value is silently lost on saving. With the checks, the class grows from 10488 to 10492 bytes and the build stops. If the member is added to the walk as well, and kUnstoredWords is wrongly raised to 3 to quiet the compiler, Encode finishes at offset 10484 and the assertion fails. Suppose instead that m_hue becomes an int64_t. Today Encode keeps its low 32 bits without a word, whereas the size check inside the lambda now rejects the field. That check is needed only in Encode, since Decode visits the same fields.

The current layout satisfies all of this: 5 + 20 + 2048 + 516 + 7 + 24 is 2620 words. The members are 32-bit values or arrays of them, so I expect no padding in the class. The order of the walk, the byte order and the clamp after decoding stay as they are, so existing blocks read as before. A test should encode a default correction and decode it again in a build with assertions enabled, because that runs both end checks. It should also compare the result with the starting value. The compile-time checks need no test of their own, since building the file already exercises them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -145,13 +146,30 @@
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+
+// The stored block in words, part by part in the order of WalkBlock: 2620 in all.
+constexpr size_t kWalkWords = 5 +  // balance, contrast and brightness
+                              sizeof(CorrectionLevels) / kWordBytes +
+                              2 * sizeof(ToneLut) / kWordBytes +
+                              4 * sizeof(CurvePoints) / kWordBytes +
+                              7 +  // hue to unsharp
+                              kGroupCount * sizeof(SelectiveColorGroup) / kWordBytes;
+static_assert(kWalkWords * kWordBytes == CorrectionSettings::kBlockBytes,
+              "the stored fields do not add up to the stored block");
+
+// The preview and output reference widths. A new member is either stored or counted here.
+constexpr size_t kUnstoredWords = 2;
+static_assert(sizeof(CorrectionSettings) ==
+                  CorrectionSettings::kBlockBytes + kUnstoredWords * kWordBytes,
+              "a settings member is neither stored nor counted as unstored");
+
 // Walks the stored block field by field in its fixed order; the same walk
 // writes and reads it, so the two can never disagree on an offset.
 template <typename Settings, typename Field>
 void WalkBlock(Settings& s, Field&& field) {
-  // The walk visits 5 balance and tone words, 20 for levels, 2048 for tables, 516 for curves, 7
-  // for hue to unsharp and 24 for selective colour: 2620 words of 4 bytes, which is kBlockBytes.
-  // Reordering or resizing a field makes blocks already stored unreadable.
+  // Encode and Decode assert that the walk ends at kBlockBytes. Reordering or resizing a field
+  // makes blocks already stored unreadable.
   field(s.m_balanceRed);
   field(s.m_balanceGreen);
   field(s.m_balanceBlue);
@@ -192,9 +210,11 @@
 void CorrectionSettings::Encode(uint8_t* block) const {
   uint8_t* p = block;
   WalkBlock(*this, [&p](const auto& v) {
+    static_assert(sizeof(v) == kWordBytes, "a stored field must be one 32-bit word");
     tvx::StoreLE32(p, uint32_t(v));
     p += 4;
   });
+  assert(p == block + kBlockBytes);
 }
 
 void CorrectionSettings::Decode(const uint8_t* block) {
@@ -205,6 +225,7 @@
     v = static_cast<std::remove_reference_t<decltype(v)>>(tvx::LoadLE32(p));
     p += 4;
   });
+  assert(p == block + kBlockBytes);
   Clamp();
 }
 
